When a name is only an alias and the name server returns the alias without the target's records, our lookups stop there. An address lookup reports 11004, and a mail exchanger lookup claims that the domain has none, so mail can be sent the wrong way. A server chosen with KORVO_RESOLVER=dns: may well not resolve the target itself. MX and address lookups should carry on to the alias's target and return its records, under the target's name for addresses. If looking up the target fails, report that error. Aliases that loop should still end as "no record".

The MX and A lookups both rest on `query()`, which puts exactly one question to the name server and hands back the raw reply for a c-ares parser. That is enough when the server does the whole job and puts the target's records next to the CNAME. It is not enough when the server answers with the CNAME alone, which a server without recursion does whenever the target lies outside its own data.

In that case the exchange itself succeeds, because the reply has an answer section, so `answer.status` is `ARES_SUCCESS`. The parser then finds no record of the wanted type. For an address, `dns_query_a` ends with `kNoData`, either because the parser says so or through the check for an empty address list. For mail exchangers the outcome is worse: `dns_query_mx` returns an empty vector with error 0, which means that the domain has no exchangers.

I know how these functions are reached. The resolver calls `dns_query_a` only when `config.dns_server` is set, that is, when a particular server has been chosen, and that is the situation in which recursion is least certain. `dns_query_mx` is called with whatever `config.dns_server` holds, including the empty string for the system's servers. Both signatures are used as they stand, so the work has to stay behind them.

The natural place for the new behaviour is `query()`, since both lookups go through it and neither needs to know how many questions were put. I split the single exchange off into `ask()`, and `query()` becomes a loop: ask, look at the reply, and ask again for the target while the reply holds aliases and nothing of the wanted type. The two callers keep their calls, and their handling of the final status stays the same.

An alternative is to take the target from `h_name` of the entry that `ares_parse_a_reply` fills in. I decide against it for two reasons. What that parser returns for a reply with aliases only probably differs between c-ares versions, and the MX parser gives no such name at all. A small reader over the raw reply serves both types and depends on two more library functions, `ares_expand_name`, which already handles compressed names, and `ares_free_string`.

`ReplyReader` therefore does only what the walk needs: skip bytes, read a 16-bit number, read a name. Each read checks the remaining length, and one failed read leaves `ok()` false from then on. `open_alias()` treats such a reply as having no alias to follow, so a malformed reply goes to the c-ares parser exactly as it does now and that parser decides what it is worth.

`open_alias()` starts from the name in the reply's own question section rather than from the string the caller passed. This avoids differences such as a trailing dot in the caller's spelling. Names are compared without regard to ASCII case, as DNS requires. If any record of the wanted type appears in the answer section, the function returns nothing, so replies that work today are parsed from the same bytes and cost no extra question.

A reply may hold several links of a chain. I walk the answer section once, in order, and move `current` on whenever a CNAME belongs to it. Servers normally list a chain from front to back, so one pass reaches the end. If the links come in another order, the pass stops early at some later name, and the next question continues from there. That costs one more exchange but needs no table of aliases.

Take a name `www` whose reply holds only a CNAME to `web`, where `web` has one address. Under the present lines the result is no value and error 11004. Under the new lines `open_alias()` returns `web`, the second question brings the address, and the result is a host entry with that address and error 0. Its name is the one the parser reads from the second reply, with `answer.asked`, here `web`, as the fallback. Falling back to the caller's `name` would then attach the alias to a reply that is about its target.

Loops need care, and there are two forms. If one reply holds both `a` to `b` and `b` to `a`, the walk comes back to the name asked for and `open_alias()` returns nothing, so a single question is put. If the links come in separate replies, each reply looks like progress, and `kAliasLimit` stops the chase after 8 follow-up questions, nine in all. The last reply still holds only an alias, so `dns_query_a` gives 11004 and `dns_query_mx` gives an empty list, the same as today.

An alias whose target cannot be looked up does change for callers. Once a follow-up question fails, its status is the answer, so a target that does not exist gives 11001 instead of 11004 for an address. For MX it gives an error instead of an empty success. I think this is right, because an empty list should mean that the server said there are no exchangers, not that nobody managed to ask. A target that exists but has no MX records still gives the empty list through the `ARES_ENODATA` branch.

Lifetimes matter because `ares_destroy` still calls the callbacks of pending queries. The present `query()` declares its answer before the channel for that reason, and I keep that order: the answer belongs to `query()`, and `ask()` only receives a reference to it. I use one channel for all questions of a call, so the server list is set up once and nothing is shared between threads. `ask()` resets the answer first, so bytes of an earlier reply cannot survive into a failed one.

The wait grows only with the length of the chain. Each question is bounded by the channel's timeout and its two tries, and the loop goes on only after `ARES_SUCCESS`, so the first question that times out ends the lookup. The comments at the top of the file speak of one exchange per lookup, which is no longer true for MX and A, so I bring them in line.

Tests should use a small local name server that answers with prepared replies. They should pin down an alias alone followed by an address, the same for an MX record, and a chain of two links in one reply. They should also cover a target that does not exist, a loop across separate replies, and a CNAME sent together with its address. For that last case the test should count the questions and expect exactly one, since ordinary lookups must not become slower.

@@ -1,6 +1,7 @@
-// Name-server queries through c-ares (see dns.h). One channel per query: no state outlives a
-// call, so queries from several worker threads never meet. The wait is bounded by the
-// channel's own timeout and tries, so a silent server ends the query with 11002.
+// Name-server queries through c-ares (see dns.h). One channel per call: no state outlives a
+// call, so queries from several worker threads never meet. The wait for each question is bounded
+// by the channel's own timeout and tries, so a silent server ends the query with 11002. MX and A
+// queries go on to the target of an alias when the server leaves that to the asker.
 #include "platform/dns.h"
 
 #include <ares.h>
@@ -8,16 +9,18 @@
 #include <netdb.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
 namespace ws::detail {
 namespace {
 
-// Each lookup turns one DNS question into one blocking c-ares exchange. MX and A lookups share
-// query(), which brings back the raw reply for parsing once the wait is over, while the PTR lookup
-// lets c-ares parse and receives a finished host entry. Both callbacks write into locals of the
-// waiting function, so wait() must run before that function returns. Failures of the exchange and
+// Each DNS question is one blocking c-ares exchange. The PTR lookup puts a single question, lets
+// c-ares parse and receives a finished host entry. MX and A lookups share query(), which puts its
+// questions through ask() and brings back the last raw reply for parsing: a reply with nothing but
+// aliases leads to a question for their target. The callbacks write into locals of query() and
+// dns_query_ptr(), so wait() must run before these return. Failures of the exchange and
 // of the parser pass through wsa_from_ares, and an error of 0 marks success.
 constexpr int kHostNotFound = 11001;
 constexpr int kTryAgain = 11002;
@@ -27,7 +30,9 @@
 constexpr int kQueryTries = 2;
 constexpr int kClassIn = 1;
 constexpr int kTypeA = 1;
+constexpr int kTypeCname = 5;
 constexpr int kTypeMx = 15;
+constexpr int kAliasLimit = 8;  // follow-up questions of one lookup
 constexpr std::size_t kAddressLimit = 16;  // addresses kept of one answer
 
 // Any status not listed becomes 11003, ARES_SUCCESS included, so callers test for success first.
@@ -44,6 +49,91 @@
         default:
             return kNoRecovery;
     }
+}
+
+// Reads the fields of a raw DNS reply from front to back. A read past the end, or a name that
+// does not decode, turns ok() false for good; such reads give 0 or an empty name.
+class ReplyReader {
+  public:
+    explicit ReplyReader(const std::string& bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+
+    void skip(std::size_t count) {
+        ok_ = ok_ && count <= bytes_.size() - position_;
+        if (ok_) position_ += count;
+    }
+
+    // A 16-bit number, high byte first.
+    int number() {
+        const std::size_t start = position_;
+        skip(2);
+        if (!ok_) return 0;
+        return static_cast<unsigned char>(bytes_[start]) * 256 +
+               static_cast<unsigned char>(bytes_[start + 1]);
+    }
+
+    // A domain name in dotted form; c-ares resolves the compression.
+    std::string name() {
+        ok_ = ok_ && position_ < bytes_.size();
+        if (!ok_) return {};
+        const auto* start = reinterpret_cast<const unsigned char*>(bytes_.data());
+        char* text = nullptr;
+        long length = 0;
+        ok_ = ::ares_expand_name(start + position_, start, static_cast<int>(bytes_.size()), &text,
+                                 &length) == ARES_SUCCESS;
+        if (!ok_) return {};
+        const std::string result = text;
+        ::ares_free_string(text);
+        skip(static_cast<std::size_t>(length));
+        return result;
+    }
+
+  private:
+    const std::string& bytes_;
+    std::size_t position_ = 0;
+    bool ok_ = true;
+};
+
+// DNS names compare without regard to ASCII case.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name still to be asked for when a reply holds aliases but no record of the wanted type, else
+// nothing. A reply that cannot be read gives nothing too; the c-ares parser then judges it.
+std::optional<std::string> open_alias(const std::string& reply, int type) {
+    ReplyReader reader(reply);
+    reader.skip(4);  // id and flags
+    const int questions = reader.number();
+    const int answers = reader.number();
+    reader.skip(4);  // counts of the two sections after the answers
+    if (questions != 1) return std::nullopt;
+    const std::string asked = reader.name();
+    reader.skip(4);  // type and class of the question
+    // One pass in order: links listed in another order only cost a further question.
+    std::string current = asked;
+    for (int i = 0; i < answers; ++i) {
+        const std::string owner = reader.name();
+        const int found = reader.number();
+        reader.skip(6);  // class and time to live
+        const int length = reader.number();
+        if (!reader.ok() || found == type) return std::nullopt;
+        if (found == kTypeCname && same_name(owner, current)) {
+            // A copy reads the target, so that the reader itself moves by the stated length.
+            ReplyReader data = reader;
+            current = data.name();
+            if (!data.ok()) return std::nullopt;
+        }
+        reader.skip(static_cast<std::size_t>(length));
+    }
+    // Back at the name asked for: the aliases form a loop.
+    if (!reader.ok() || current.empty() || same_name(current, asked)) return std::nullopt;
+    return current;
 }
 
 // A channel that asks the given server (or the system's) and nothing else: no hosts file,
@@ -111,18 +201,14 @@
 struct RawAnswer {
     int status = ARES_ENOTFOUND;
     std::string bytes;
+    std::string asked;  // the name of the question
 };
 
-RawAnswer query(const std::string& server, const std::string& name, int type) {
-    // Declared before the channel so that it is destroyed after it: ares_destroy still calls the
-    // callbacks of pending queries.
-    RawAnswer answer;
-    Channel channel(server);
-    if (!channel.ok()) {
-        // Reaches the MX and A callers as 11002.
-        answer.status = ARES_ECONNREFUSED;
-        return answer;
-    }
+// Puts one question and waits for its reply. The answer must outlive the channel: ares_destroy
+// still calls the callbacks of pending queries.
+void ask(Channel& channel, const std::string& name, int type, RawAnswer& answer) {
+    answer = RawAnswer{};
+    answer.asked = name;
     ::ares_query(
         channel.get(), name.c_str(), kClassIn, type,
         [](void* arg, int status, int, unsigned char* buffer, int length) {
@@ -138,6 +224,26 @@
         },
         &answer);
     channel.wait();
+}
+
+// The reply for a name or, when the server names only an alias, for the alias's target. A failed
+// question ends the chase and is the answer.
+RawAnswer query(const std::string& server, const std::string& name, int type) {
+    // Declared before the channel so that it is destroyed after it, as ask() requires.
+    RawAnswer answer;
+    Channel channel(server);
+    if (!channel.ok()) {
+        // Reaches the MX and A callers as 11002.
+        answer.status = ARES_ECONNREFUSED;
+        return answer;
+    }
+    ask(channel, name, type, answer);
+    // The limit ends loops that are spread over several replies.
+    for (int step = 0; step < kAliasLimit && answer.status == ARES_SUCCESS; ++step) {
+        const std::optional<std::string> target = open_alias(answer.bytes, type);
+        if (!target) break;
+        ask(channel, *target, type, answer);
+    }
     return answer;
 }
 
@@ -149,13 +255,15 @@
 
 Lookup<std::vector<MxRecord>> dns_query_mx(const std::string& server, const std::string& name) {
     const RawAnswer answer = query(server, name, kTypeMx);
-    // A name without MX records is a successful, empty result here, whereas dns_query_a reports
-    // 11004.
+    // A name without MX records, be it the given one or the target of its alias, is a successful,
+    // empty result here, whereas dns_query_a reports 11004.
     if (answer.status == ARES_ENODATA) return {std::vector<MxRecord>{}, 0};
     if (answer.status != ARES_SUCCESS) return {std::nullopt, wsa_from_ares(answer.status)};
     ares_mx_reply* list = nullptr;
     const int parsed =
         ::ares_parse_mx_reply(bytes_of(answer), static_cast<int>(answer.bytes.size()), &list);
+    // A reply still holding only aliases (a loop, or a chain beyond kAliasLimit) gives no data
+    // here or an empty list below; both count as a name without MX records.
     if (parsed == ARES_ENODATA) return {std::vector<MxRecord>{}, 0};
     if (parsed != ARES_SUCCESS) return {std::nullopt, wsa_from_ares(parsed)};
     std::vector<MxRecord> records;
@@ -179,13 +287,15 @@
                                             &entry, addresses.data(), &count);
     if (parsed != ARES_SUCCESS) return {std::nullopt, wsa_from_ares(parsed)};
     HostEnt host;
-    // Read before the entry is freed; the name asked for stands in when the reply gives none.
-    host.name = (entry && entry->h_name) ? entry->h_name : name;
+    // Read before the entry is freed; the name asked for last (the target, once an alias has been
+    // followed) stands in when the reply gives none.
+    host.name = (entry && entry->h_name) ? entry->h_name : answer.asked;
     if (entry) ::ares_free_hostent(entry);
     for (int i = 0; i < count; ++i) {
         host.addresses.push_back(addresses[static_cast<std::size_t>(i)].ipaddr.s_addr);
     }
-    // Ensures that a successful result holds at least one address.
+    // Ensures that a successful result holds at least one address. A reply still holding only
+    // aliases ends here, unless the parser has already reported it as having no data.
     if (host.addresses.empty()) return {std::nullopt, kNoData};
     return {host, 0};
 }
